When a check on a script's proxies or on the unique routes fails, the output is hard to use. Proxies print as raw bytes, a wrong number of routes prints two sizes, and a route that does not match prints an index and "false". An empty script answer also leaves its trace blank. I want such failures to say in readable text which proxies or routes were expected and which came back, with their method, hosts and ports, and to show the script answer in quotes. The checks must stay as strict as now, and the wording itself should be tested.

The checks in this test are sound, but their failures say little. The proxy lists are compared with `EXPECT_EQ(c.proxies, entries.proxies)`, and `ScriptProxy` is a plain struct with an `operator==` and no stream operator. Google Test can compare two such vectors, but it cannot print their elements, so it falls back to dumping the bytes of each object. Whoever reads the failure learns that the lists differ and then has to add a print or start a debugger to learn how.

The routes have the same problem in another form. `ASSERT_EQ(c.attempts.size(), attempts.size())` reports two numbers and then ends the test, so the reader knows that a route is missing or surplus but not which one. `EXPECT_TRUE(sameRoute(c.attempts[i], attempts[i])) << i` reports that the value is false and adds the index. `sameRoute` looks at the method, the proxy and the target, so any of several fields may be the cause, and the message names none of them.

The trace has a smaller gap. `SCOPED_TRACE(c.answer)` puts the bare answer into the trace, which works until the answer is an empty string. Then the trace line has no text at all, which looks like a fault in the test rather than a case with empty input. Quotes and a short label solve that, and they also make a leading or trailing space in an answer visible.

Two examples show the difference. Suppose the expected list holds one proxy, `MethodSocks` with host `::1` and port 1080, and the parser returns the host with its brackets still on. Today the message is two byte dumps that differ somewhere in the middle. With the new text, the expected list reads `0: MethodSocks "::1" port 1080` and the actual list reads `0: MethodSocks "[::1]" port 1080`, so the fault is plain at once.

For the routes, suppose the result has the right length, but its first element is a later copy with `writeOrder` 23 where 21 is expected. Today the `writeOrder` check prints 21, 23 and the index 0, and nothing tells me which route that is. With the new trace, the same failure also carries a line that starts with `attempt 0: expected` and gives both routes in full, each ending in its own `writeOrder`. If a route is missing altogether, both lists are printed below the sizes, one numbered line for each route.

The usual way to teach Google Test a type is a `PrintTo` function or an `operator<<`. Both are found by argument-dependent lookup in the namespace of the type, and `ScriptProxy` lives in the global namespace. A function in this file's unnamed namespace would therefore not be found, and a global one could clash with a printer that another test file defines for the same type. Small functions that return a `std::string`, called explicitly from the checks, avoid both problems and need no change to a header.

Since the text comes from my own functions, I compare the proxies with `EXPECT_TRUE(c.proxies == entries.proxies)` instead of `EXPECT_EQ`. It is the same vector comparison, so order, length and every field that `ScriptProxy::operator==` reads still count. Keeping `EXPECT_EQ` and only appending the text would also work, but the byte dumps would still come first and bury the useful part. The `unusable` lists stay with `EXPECT_EQ`, because they hold strings, which Google Test already prints well.

Hosts are quoted exactly as they stand, with the port as a separate word. I prefer that to joining them as `host:port`, because an IPv6 address without brackets would then run into its port, and adding brackets in the message could hide the very mistake that the test looks for. The quotes also make an empty host visible. A method is given by the name of its constant. A code that is not one of the four connection methods is given as a number, so an unexpected value such as -10 still shows up as itself.

The route text covers the method, the proxy, the target and `writeOrder`, which are the fields that `sameRoute` and the two checks after it examine. It leaves out the candidate's `credentials` on purpose. No check here reads them, and the program's rule is that they never go into a log, so a test message should not be the first place to print them. The connector pointer is left out too, since an address would help nobody.

In the loop, I put the two routes into a `SCOPED_TRACE` rather than streaming them into each check. The three checks on one element then share one description, and the index moves into that description, so `<< i` is no longer needed. The trace text is built on passing runs as well, but these lists are tiny and the cost does not matter. The `ASSERT_EQ` on the sizes must stay an assertion ahead of the loop, because the trace also indexes both lists.

Message code has a weakness of its own: the text streamed into a check is only evaluated when that check fails, so a mistake in it could go unnoticed for a long time. For that reason I add a short test of the wording. It pins down a list of two proxies with their positions, one of them an IPv6 host and the other an empty host. It also pins down the empty list, a route with `writeOrder` 22, and a code without a method name.

Apart from that, I include the standard headers for the types and functions that the new text uses, namely `std::to_string`, `std::vector`, `std::size_t` and `std::uint16_t`, instead of relying on the project headers to bring them in. No expected value in the existing checks changes, and neither does any production code, so whatever passes today should pass afterwards, and whatever fails should fail in the same place with a better explanation.

@@ -4,7 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts below are for failure messages: Google Test cannot print a ScriptProxy or a
+// ProxyCandidate and would show the bytes of the object instead.
+
+// The name of the method's constant; any other code is given as a number.
+std::string methodText(ProxyMethodCode method) {
+    switch (method) {
+    case MethodDirect:
+        return "MethodDirect";
+    case MethodHttpConnect:
+        return "MethodHttpConnect";
+    case MethodSocks:
+        return "MethodSocks";
+    case MethodSocks5:
+        return "MethodSocks5";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// The host is quoted as it stands, so that an empty host or leftover brackets can be seen.
+std::string hostPortText(const std::string& host, std::uint16_t port) {
+    return "\"" + host + "\" port " + std::to_string(port);
+}
+
+std::string proxyText(const ScriptProxy& proxy) {
+    return methodText(proxy.method) + " " + hostPortText(proxy.host, proxy.port);
+}
+
+// Each item on a line of its own, after its position in the list.
+template <typename Item>
+std::string listText(const std::vector<Item>& items, std::string (*itemText)(const Item&)) {
+    if (items.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + itemText(items[i]);
+    }
+    return text;
+}
 
 // Checks that parseScriptAnswer turns a proxy script's answer into ScriptProxy entries in answer
 // order, with the entries it cannot use kept as text. The answer may use PAC directives, bare
@@ -67,11 +113,13 @@
         {"socks5://u:p@ss:w/#%@s:1080", {{MethodSocks5, "s", 1080}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("script answer: \"" + c.answer + "\"");
         const ScriptAnswerEntries entries = parseScriptAnswer(c.answer);
         // Both lists compare in order, so a proxy in the wrong position fails as surely as a
         // missing one.
-        EXPECT_EQ(c.proxies, entries.proxies);
+        EXPECT_TRUE(c.proxies == entries.proxies)
+            << "expected proxies:" << listText(c.proxies, proxyText)
+            << "\nactual proxies:" << listText(entries.proxies, proxyText);
         EXPECT_EQ(c.unusable, entries.unusable);
     }
     // Port 443 gives an https URL with the port left out. Any other port, 8443 included, gives
@@ -94,6 +142,14 @@
     candidate.targetPort = 443;
     candidate.writeOrder = writeOrder;
     return candidate;
+}
+
+// The fields that the checks below compare. Credentials are left out: they belong in no log.
+std::string routeText(const ProxyCandidate& candidate) {
+    return methodText(candidate.method) + " " +
+           hostPortText(candidate.proxyHost, candidate.proxyPort) + " to " +
+           hostPortText(candidate.targetHost, candidate.targetPort) + ", writeOrder " +
+           std::to_string(candidate.writeOrder);
 }
 
 TEST(UniqueRoutes, EachRouteIsTriedOnceInTheOrderFirstNamed) {
@@ -132,15 +188,31 @@
         SCOPED_TRACE(c.name);
         const List attempts = uniqueRoutes(c.lists);
         // ASSERT rather than EXPECT, so the loop below never indexes past a shorter result.
-        ASSERT_EQ(c.attempts.size(), attempts.size());
+        ASSERT_EQ(c.attempts.size(), attempts.size())
+            << "expected routes:" << listText(c.attempts, routeText)
+            << "\nactual routes:" << listText(attempts, routeText);
         for (std::size_t i = 0; i < attempts.size(); ++i) {
-            EXPECT_TRUE(sameRoute(c.attempts[i], attempts[i])) << i;
+            SCOPED_TRACE("attempt " + std::to_string(i) + ": expected " +
+                         routeText(c.attempts[i]) + "; got " + routeText(attempts[i]));
+            EXPECT_TRUE(sameRoute(c.attempts[i], attempts[i]));
             // sameRoute alone would also accept a later duplicate. Matching the proxyHost spelling
             // and writeOrder proves the first-named copy is the one returned.
-            EXPECT_EQ(c.attempts[i].proxyHost, attempts[i].proxyHost) << i;
-            EXPECT_EQ(c.attempts[i].writeOrder, attempts[i].writeOrder) << i;
+            EXPECT_EQ(c.attempts[i].proxyHost, attempts[i].proxyHost);
+            EXPECT_EQ(c.attempts[i].writeOrder, attempts[i].writeOrder);
         }
     }
 }
 
+// Most of these texts are built only when a check fails, so their wording is checked here.
+TEST(FailureTexts, NameTheMethodHostsAndPorts) {
+    const std::vector<ScriptProxy> proxies = {{MethodSocks, "::1", 1080},
+                                              {MethodHttpConnect, "", 80}};
+    EXPECT_EQ("\n  0: MethodSocks \"::1\" port 1080\n  1: MethodHttpConnect \"\" port 80",
+              listText(proxies, proxyText));
+    EXPECT_EQ("\n  (none)", listText(std::vector<ScriptProxy>(), proxyText));
+    EXPECT_EQ("MethodSocks5 \"p\" port 80 to \"t\" port 443, writeOrder 22",
+              routeText(route(MethodSocks5, "p", 80, "t", 22)));
+    EXPECT_EQ("method -10", methodText(ModeAuto));
+}
+
 } // namespace
